The test of the long stock-usage report can give the wrong verdict both ways. Its rows are stored under the database server's day, while the report's period follows the local clock. Around a month's end a correct report can therefore fail. The order of the lines is checked at only three places, so lines swapped elsewhere go unnoticed. The test should not depend on the two clocks agreeing or on midnight passing during a run. It should check the ID and name at every place of the report, and say which line is wrong. A missing category should fail immediately.

The test stores 1,500 items with `current_date`, which the database evaluates in its own session time zone. It then clicks the `month` chip, whose period the application probably works out from the local clock, since the period presets take a `QDate today` from their caller. The two days are usually equal, but nothing here makes them equal, and the test silently relies on it.

Take a machine at UTC+7 and a database session in UTC, at 03:00 local time on 1 March 2025. `current_date` is 28 February, while the month on screen runs from 1 to 31 March. All 1,500 rows lie outside the period, so the wait for `Banyak` probably runs out after 15 seconds although the report is correct. If the rows are stored under the test machine's day instead, they carry 1 March, which is inside the chosen period.

Taking the day from the local clock still leaves one gap. If the test object is created just before midnight on 31 March and the chip is clicked just after it, `month` means April and the rows are again outside. The report also offers a `30` chip, which covers today and the 29 calendar days before it. On 1 April that is 3 March to 1 April, which still holds 31 March. I therefore use `30` with a `_day` that is fixed once for the test object. Keeping `month` and recomputing the day would only narrow the gap, and asking the server for its date would keep the dependence on two clocks.

I considered the `all` chip too, since it also reaches back from today. It would work, but a 30-day period is closer to the month the test uses now and still filters by date at both ends. Right after the click I check that the frame's period holds `_day`. If the chip's meaning ever changes, the failure then names the broken assumption instead of appearing as a long wait for a category.

The second fault goes the other way. The checks around the end of the test compare the number of distinct IDs, the first ID, the last ID and the name at index 1000. Suppose the lines at places 500 and 501 are swapped. There are still 1,500 distinct IDs, the ends are still `B0001` and `B1500`, and index 1000 still holds `Bahan 1001`, so the test passes on a report that is out of order. With a comparison at each place, place 500 expects `B0500`, finds `B0501`, and fails with the text "line 500 holds B0501 (Bahan 0501)".

The expected values come from the seeding itself, which builds each ID and name from the same number padded to four digits. Two small helpers, `itemId` and `itemName`, repeat that rule, so the loop needs no second query and no sorted copy of the answer. Comparing with a sorted copy of `page.rows()` would be weaker, because it would accept a wrong but sorted set of items. I compare the name along with the ID so that a line cannot carry another item's name. The existing checks stay: they state the count and the page boundary plainly, and the count check also comes before any indexing.

The category choice has a smaller weakness. The wait looks at `page.categories()`, but the index comes from `findText` on the combo box, which answers -1 when the entry is absent. Today that -1 goes straight into `setCurrentIndex` and `activated`, and the test then waits up to 30 seconds for lines of a category it never chose. Checking the index first makes that failure immediate and clear.

Only the stored day changes in the seeded data; the figures, the category and the number of items stay as they are. The date is passed as ISO text and cast with `$3::date`, in the same way the item count is already passed as text and cast with `$2::int`. What still has to be confirmed is a full run against the local server, since the checks depend on the real paging of the answer.

@@ -9,6 +9,7 @@
 #include "widget/report_frame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -21,6 +22,13 @@
 
     static constexpr int kItems = 1500;
     app_session::Admin _admin;
+    // The day the rows are stored under, by the clock of this machine as the page's period is: the
+    // server's current_date may be the day before or after it.
+    const QDate _day = QDate::currentDate();
+
+    // The ID and the name of the item at place n (from 1) of the report, as initTestCase stores them.
+    static QString itemId(int n) { return u"B%1"_s.arg(n, 4, 10, QChar(u'0')); }
+    static QString itemName(int n) { return u"Bahan %1"_s.arg(n, 4, 10, QChar(u'0')); }
 
 private slots:
     void initTestCase()
@@ -31,9 +39,9 @@
             _admin = app_session::signUpAdmin(u"Warung Grosir"_s, u"Solo"_s);
             app_session::exec(u"insert into public.laporan_stok (id_usaha, tanggal, id_bahan, kategori, nama_bahan, satuan,"
                               " awal, beli, ambil, stok_akhir, total_harga)"
-                              " select $1, current_date, 'B' || lpad(g::text, 4, '0'), 'Banyak', 'Bahan ' || lpad(g::text, 4, '0'),"
+                              " select $1, $3::date, 'B' || lpad(g::text, 4, '0'), 'Banyak', 'Bahan ' || lpad(g::text, 4, '0'),"
                               " 'kg', 5, 1, 2, 4, 100 from generate_series(1, $2::int) g"_s,
-                              {_admin.idUsaha, QString::number(kItems)});
+                              {_admin.idUsaha, QString::number(kItems), _day.toString(Qt::ISODate)});
         } catch (const std::exception &e) {
             QFAIL(qPrintable(u"preparing the business failed: "_s + QString::fromUtf8(e.what())));
         }
@@ -44,10 +52,16 @@
         LaporanStok page(_admin.idUsaha, app_session::backend());
         page.resize(1200, 800);
         page.show();
-        page.frame()->filterBar()->presetButton(u"month"_s)->click();
+        // Today and the 29 days before it: they hold _day even when midnight, or the end of a month,
+        // passes between storing the rows and this click.
+        page.frame()->filterBar()->presetButton(u"30"_s)->click();
+        const std::optional<period::Period> chosen = page.frame()->period();
+        QVERIFY2(chosen && chosen->start <= _day && _day <= chosen->end,
+                 "the chosen period does not hold the day of the stored rows");
         QVERIFY(QTest::qWaitFor([&] { return page.categories().contains(u"Banyak"_s); }, 15000));
         QComboBox *box = page.categoryBox();
         const int i = box->findText(u"Banyak"_s);
+        QVERIFY2(i >= 0, "the category is not in the drop-down");
         box->setCurrentIndex(i);
         emit box->activated(i);
         QVERIFY(QTest::qWaitFor([&] { return page.rowsCategory() == u"Banyak"_s && !page.frame()->loading(); }, 30000));
@@ -60,6 +74,12 @@
         QCOMPARE(page.rows().first().id, u"B0001"_s);
         QCOMPARE(page.rows().last().id, u"B1500"_s);
         QCOMPARE(page.rows()[1000].namaBahan, u"Bahan 1001"_s);   // the first line of the second page, in its place
+        // Every other line in its place too: a swap within a page leaves the checks above content.
+        for (int n = 1; n <= kItems; ++n) {
+            const stok_report::Line &line = page.rows()[n - 1];
+            QVERIFY2(line.id == itemId(n) && line.namaBahan == itemName(n),
+                     qPrintable(u"line %1 holds %2 (%3)"_s.arg(n).arg(line.id, line.namaBahan)));
+        }
     }
 };
 
